The tests of older definition files leave gaps. Block and item files of version 100 are compared only with our own reading of a current file, never with the reference, and no version between 100 and the current one is tried. Old character files carry a single box kind, although the numbers move at 206. Nothing saves an upgraded record and reads it back, so a second conversion would go unnoticed. Please hold old blocks, items and characters to the reference, try box kinds 0 to 3 on both sides of 206, and check that a saved upgrade reads back unchanged.

The opening comment promises two things: files of the current version are written back byte for byte, and old character files read as the reference reads them. Blocks and items of old versions are missing from that promise, and so is what happens to an upgraded record once it is saved. A project made with an old version is opened, converted and saved, so these are the steps a test should follow.

The block and item test writes the same values twice, as `old.ref` at version 100 and as `new.ref` at the current version. It loads both with our own readers and compares the two dumps. Both sides of that comparison are ours, so a member that we misread in the same way at both versions passes this test. The reference writes the files but is never asked how it reads them.

The choice of versions is the second weakness. Version 100 and the current version are the two ends, and a wrong version comparison in a block or item declaration could affect only the versions in between. I want the same values at 100, 150, 205, 206, 216 and 217, each compared with the reference and with the record read from the 217 file. The 205 and 206 pair is worth having because something is known to change there for characters, and a change made for one class can slip into another.

The character test already goes through thirteen versions and asks the reference about all of them in one run. Its weak point is the data: `OldChara` writes `"m_nBoxKind": 2` into every file. The comment above the function says that the number of that kind moved at 206, so one entry of the mapping is exercised. A mistake in the mapping of 0, 1 or 3 changes none of the test's inputs.

The third gap concerns the save. An upgrade has to happen once. If the record were saved with the old version word, or with a member still in its old numbering, the next load would convert it again or misread it. The old character test loads, dumps and stops there, so it cannot see either fault. Saving the record, loading the result, and expecting both the current version and the same dump covers this.

All three gaps need the same sequence: write a fixture, load it, check the version, dump it, save it, load it again, and finally compare all the dumps with the reference's. I put that in one template, `ExpectReadings`, instead of repeating it for each class. The fixture header already has a struct with a kind, values, an output name and a version, so `cFixtureFile` describes the inputs and no new type is needed.

The helper fills a vector given by the caller and returns nothing, because the fatal gtest assertions only work in functions returning void. It also means that an `ASSERT_` failure inside it returns to the test, which then carries on. Each caller therefore asserts the number of records before it indexes the vector or takes its last element. Without that, a file that failed to load would be followed by an out-of-range access that hides the real failure.

The dump is taken directly after the first load, before `Save` runs. That order matters, because writing validates the record first and could change it. With the dump taken beforehand, the reloaded record is compared with what was actually read from the old file. The record classes also validate at the end of reading, so a second validation should find nothing left to repair.

For the box kinds, `OldChara` gets a second parameter with the default 2, so the calls that pass only a flag count still describe the same character. The key moves from the middle of the raw string to the end of the object, where the number can be appended. `OldChara(36)` used to hold `"m_nBoxKind": 2` before the power and now ends in `], "m_nBoxKind": 2}`. The order of keys in a JSON object carries no meaning, so the reference should write the same file. `OldChara(36, 0)` ends in `], "m_nBoxKind": 0}`, which no test could produce before.

The new test writes kinds 0 to 3 at 205 and at 206, eight files in all, with 36 flags at both versions as in the version table. I do not spell out the mapping in the test, because the reference is the authority and a second copy of the table could be wrong by itself. Agreement alone could be empty, though, if neither side converted anything. So the test also counts the kinds that come out with different numbers from the two versions and expects at least one. The comment on `OldChara` says that kind 2 is such a case.

For blocks and items the conditions and commands stay cut off, as they are today. They convert by rules of their own, so a file of version 100 that includes them need not equal a current one, and the comparison across versions would lose its meaning. The cut still ends the JSON at the comma before `"m_CondList"` and closes the object, and it now sits in one template used for both classes. The branch on the kind string, with its two nearly identical halves, is no longer needed.

Take the block as an example. Today `m_nSpecialParam` is -70000 in both files, and if our reader gave 0 for both, this test would still compare two equal dumps and pass. With the reference's dump beside ours, the same fault appears as a difference in that member, with the file name attached. A fault limited to version 206 is not looked at today at all, whereas `block206.ref` and `item206.ref` would now differ both from the reference and from the 217 reading.

The character test keeps its version table and its expectation of 37 inherit flags. Only the loop around them becomes a list of fixtures and one call, so the version check and the comparison with the reference remain, now inside the helper. The saved copies are named after their source with `.saved` appended, so the fixtures remain in the scratch folder to look at after a failure.

The cost is more runs of the reference, because each fixture is still written by its own `WriteFixture` call: 13 for the version table, 8 for the box kinds, and 12 for blocks and items. I keep that call because these tests already use it for the same values, including the Japanese names. The reading stays at one run per list of files. The opening comment has to change as well, since it speaks only of character files when it describes the old versions.

@@ -1,16 +1,20 @@
 // The definitions held against the Python reference: files of the current
 // version read to the reference's values and are written back byte for
-// byte; character files of every version where a member or an upgrade
-// begins read as the reference reads them.
+// byte; files of older versions (characters on both sides of every version
+// where a member or an upgrade begins) read as the reference reads them, and
+// saved again they are files of the current version with the same values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "definitions_fixture.h"
 
 namespace {
 
+using deftest::cFixtureFile;
 using deftest::DefinitionTest;
 using deftest::Dump;
 using deftest::ReferenceDump;
@@ -55,16 +59,16 @@
 
 // The same character as a file of an older version writes it: the flags as
 // that version's editor wrote them (one fewer for each member added since),
-// and a box kind whose number moved at 206.
-std::string OldChara(int flags) {
+// and a box kind in that version's numbers (2, unless given, moved at 206).
+std::string OldChara(int flags, int boxKind = 2) {
     std::string json = R"({"m_nTplSrc": 0, "m_nFacing": 1, "m_nCopies": 2, "m_nCopyOffX": -8, "m_nImage": 3,
       "m_nAnimeSet": 2, "m_nZ": 5, "m_nAppearEffect": 1, "m_nAppearMode": 2, "m_bAppearLoop": 0,
       "m_nDeathEffect": 2, "m_nDeathMode": 1, "m_nKind": 0, "m_nSize": 3, "m_bScrollSync": 1, "m_nLight": 2,
-      "m_nMaxHP": 50, "m_nStop": 30, "m_nBoxKind": 2, "m_nPower": 9, "m_nDefence": 40, "m_nScore": 70,
+      "m_nMaxHP": 50, "m_nStop": 30, "m_nPower": 9, "m_nDefence": 40, "m_nScore": 70,
       "m_nGroup": 8, "m_nActOption": 1, "m_strName": "old", "m_nHeldItem": 4,
       "m_FlowList": [{"m_nTrigger": 2, "m_CommandList": [{"m_nType": 1}]}], "m_Inherit": [)";
     for (int i = 0; i < flags; ++i) json += std::string(i ? ", " : "") + (i % 3 == 0 ? "1" : "0");
-    return json + "]}";
+    return json + R"(], "m_nBoxKind": )" + std::to_string(boxKind) + "}";
 }
 
 template <class T>
@@ -81,6 +85,33 @@
     T again;
     ASSERT_TRUE(again.Load(ours));
     EXPECT_EQ(Dump(again), Dump(record));
+}
+
+// Files of one kind read as the reference reads them, and are upgraded once:
+// saved, each is a file of the current version that reads to the same
+// values. The records, as first read, are added to records.
+template <class T>
+void ExpectReadings(const cReadContext& context, const std::vector<cFixtureFile>& files, std::vector<T>& records) {
+    std::vector<std::string> names;
+    std::vector<std::string> ours;
+    for (const cFixtureFile& f : files) {
+        SCOPED_TRACE(f.out);
+        WriteFixture(f.kind, f.values, f.out, f.version);
+        T record;
+        ASSERT_TRUE(record.Load(f.out));
+        EXPECT_EQ(g_nFileVersion.load(), f.version);
+        names.push_back(f.out);
+        ours.push_back(Dump(record));
+        records.push_back(record);
+        ASSERT_TRUE(record.Save(f.out + ".saved"));
+        T again;
+        ASSERT_TRUE(again.Load(f.out + ".saved"));
+        EXPECT_EQ(g_nFileVersion.load(), kCurrentDataVersion);
+        EXPECT_EQ(Dump(again), ours.back());
+    }
+    const std::vector<std::string> theirs = deftest::ReferenceDumps(files.front().kind, context, names);
+    ASSERT_EQ(theirs.size(), ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << names[i];
 }
 
 TEST_F(DefinitionTest, TheReferenceHoldsTheLayoutsSizes) { EXPECT_EQ(deftest::RunDefinitions("selftest"), "ok\n"); }
@@ -119,6 +150,22 @@
     EXPECT_EQ(block.m_nPassLayer, 255);
 }
 
+// The numbers of the box kinds move at 206: kinds 0 to 3 are read on both
+// sides of it, and at least one must come out of the older file as another.
+TEST_F(DefinitionTest, BoxKindsMoveAt206AsTheReferenceMovesThem) {
+    std::vector<cFixtureFile> files;
+    for (const int version : {205, 206})
+        for (int box = 0; box < 4; ++box)
+            files.push_back({"chara", OldChara(36, box),
+                             "box" + std::to_string(box) + "_" + std::to_string(version) + ".ref", version});
+    std::vector<cCharaData> charas;
+    ExpectReadings(m_Palettes, files, charas);
+    ASSERT_EQ(charas.size(), 8u);
+    int moved = 0;
+    for (std::size_t box = 0; box < 4; ++box) moved += charas[box].m_nBoxKind != charas[box + 4].m_nBoxKind;
+    EXPECT_GT(moved, 0);
+}
+
 // Each version where the stored fields or a conversion change, on both
 // sides of the change; the editor of each version wrote one flag per group it
 // knew.
@@ -129,47 +176,34 @@
     };
     const cVersion versions[] = {{150, 34}, {167, 34}, {168, 35}, {195, 35}, {196, 35}, {200, 35}, {201, 36},
                                  {205, 36}, {206, 36}, {209, 36}, {210, 37}, {216, 37}, {217, 37}};
-    std::vector<std::string> files;
-    std::vector<std::string> ours;
-    for (const cVersion& v : versions) {
-        files.push_back("chara" + std::to_string(v.version) + ".ref");
-        WriteFixture("chara", OldChara(v.flags), files.back(), v.version);
-        cCharaData chara;
-        ASSERT_TRUE(chara.Load(files.back()));
-        EXPECT_EQ(g_nFileVersion.load(), v.version);
-        EXPECT_EQ(chara.m_Inherit.size(), 37u) << v.version;
-        ours.push_back(Dump(chara));
-    }
-    const std::vector<std::string> theirs = deftest::ReferenceDumps("chara", m_Palettes, files);
-    ASSERT_EQ(theirs.size(), ours.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << files[i];
+    std::vector<cFixtureFile> files;
+    for (const cVersion& v : versions)
+        files.push_back({"chara", OldChara(v.flags), "chara" + std::to_string(v.version) + ".ref", v.version});
+    std::vector<cCharaData> charas;
+    ExpectReadings(m_Palettes, files, charas);
+    ASSERT_EQ(charas.size(), files.size());
+    for (std::size_t i = 0; i < charas.size(); ++i) EXPECT_EQ(charas[i].m_Inherit.size(), 37u) << files[i].out;
 }
 
 // Neither blocks nor items convert anything: an old file reads as the same
-// file of the current version (their conditions and commands, which do
-// convert, left out).
+// file of the current version, the last one here (their conditions and
+// commands, which do convert, left out).
+template <class T>
+void ExpectNoConversion(const cReadContext& context, const std::string& kind, std::string values) {
+    values = values.substr(0, values.rfind(',', values.find("\"m_CondList\""))) + "}";
+    std::vector<cFixtureFile> files;
+    for (const int version : {100, 150, 205, 206, 216, 217})
+        files.push_back({kind, values, kind + std::to_string(version) + ".ref", version});
+    std::vector<T> records;
+    ExpectReadings(context, files, records);
+    ASSERT_EQ(records.size(), files.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(Dump(records[i]), Dump(records.back())) << files[i].out;
+}
+
 TEST_F(DefinitionTest, BlocksAndItemsOfAnOldVersionReadAsCurrentOnes) {
-    for (const auto& [kind, all] : {std::pair{"block", kBlock}, {"item", kItem}}) {
-        SCOPED_TRACE(kind);
-        std::string values(all);
-        values = values.substr(0, values.rfind(',', values.find("\"m_CondList\""))) + "}";
-        WriteFixture(kind, values, "old.ref", 100);
-        WriteFixture(kind, values, "new.ref");
-        std::string old;
-        std::string now;
-        if (std::string(kind) == "block") {
-            cBlockData a, b;
-            ASSERT_TRUE(a.Load("old.ref") && b.Load("new.ref"));
-            old = Dump(a);
-            now = Dump(b);
-        } else {
-            cItemData a, b;
-            ASSERT_TRUE(a.Load("old.ref") && b.Load("new.ref"));
-            old = Dump(a);
-            now = Dump(b);
-        }
-        EXPECT_EQ(old, now);
-    }
+    ExpectNoConversion<cBlockData>(m_Palettes, "block", kBlock);
+    ExpectNoConversion<cItemData>(m_Palettes, "item", kItem);
 }
 
 }  // namespace
